The simulated chips exist to catch engine mistakes, but several pass unnoticed.

- The 14-bit chip acts on the code in a command and ignores whether its type fits.
- An unrecognised read can hand out the previous, uncollected answer.
- Load data, the EEPROM write enable and unlock progress survive into the next session.
- The 18F accepts an EEPROM unlock with other core instructions in between.
- It silently skips an EEPROM read while another memory is selected.

Mismatched types and such EEPROM reads should appear as faults, broken unlocks should fail like missing ones, and sessions should start clean. Correct sequences must behave as before.

The two chip models serve as referees: whatever the engine does wrong should either spoil the result or end up in the `faults` list. In several spots they are more lenient than a chip would be, because they ignore part of a command or let old state fill in for a missing step. A test that runs over such a spot stays green while the engine is wrong, which is the worst way for a simulator to fail.

The first spot is `SimPic14::Command`. It splits the word into `type` and `code`, rejects types outside 0x040, 0x080 and 0x0C0, and then switches on `code` alone. Take 0x080 sent in program mode. The type says read and the code is 0x00, so the present code enters the first case and sets `pc` to 0x2000. The engine asked for a read, the address jumped to configuration space, and the command itself caused no complaint.

What is missing is the link between a code and the type it belongs to. I add a small function, `TypeOfCode14`, that returns `Load16F` for 0x00, 0x02 and 0x03, `Read16F` for 0x04 and 0x05, `Cmd16F` for the increment, programming and erase codes, and -1 for anything else. `Command` compares its result with `type` just before the switch. With 0x080 the expected type is 0x0C0, so the chip records "14-bit command 0x80 under the wrong type" and returns with `pc` untouched.

An alternative is to switch on the whole command word, with labels such as 0x0C0 and 0x084. That also works, but a mismatch would then look the same as a code the chip has never heard of, and every label would have to change. I prefer the separate check because it gives the mistake its own text. A code that maps to -1 passes the check and reaches the switch as it does today, so unknown codes are treated as before.

The check sits after the test for program mode. Outside program mode a 14-bit chip ignores commands, and a read of type 0x080 still gets 0x3FFF there. A chip that never entered program mode because of a wrong supply order should show up through those all-ones reads, not through a new kind of fault.

The second spot is the pending answer. A read command only overwrites `m_answer` when it succeeds, so a read that sets no answer leaves the earlier one in place. Suppose a 14-bit read leaves 0x1234 waiting, nobody collects it, and a read of type 0x180 follows. The chip records a fault and returns, yet the next `Answer()` still delivers 0x1234 as if it belonged to the second read. Now every command of type 0x080 or 0x180 first sets `m_answer` to -1, and a successful read fills it again. `SimPic18` gets the same reset at the start of its 0x180 branch.

I deliberately limit that reset to read commands. Dropping the answer on every command would also punish a caller that sends a read, then something harmless, and only then collects the value. Nothing in these lines says that this order is wrong, so a load or an increment leaves a waiting answer alone.

The third spot is the start of a session. `SimPic14::Enter` resets `pc` and the answer but not `m_latch` or `m_latchData`. If one session ends after an EEPROM load, the next starts with that byte still latched and the latch still aimed at EEPROM, so a forgotten load is covered by old data. Setting `m_latch` to 0x3FFF and `m_latchData` to false returns both members to the values a new chip has.

`SimPic18::Enter` has the same gap with more serious effects, because `m_eecon1` survives. If the first session sets bit 2, `m_eecon1` is 0x04 and stays 0x04. An engine that forgets the write enable in the second session still passes the `m_eecon1 & 0x04` test. With all the core registers cleared in `Enter`, the same second session has `m_eecon1` at 0, and its write ends in "EEPROM write without unlock". I clear `w`, `m_tablat`, `m_eeadr` and `m_eedata` along with it, since a session that depends on any of them being left over contains the same sort of mistake.

The fourth spot is the unlock sequence. The present comment says that 0xAA counts only directly after 0x55, but the code only compares successive values written to 0xA7. The instructions 0x0E55, 0x6EA7, 0x0EAA, 0x6EA7, 0x0000, 0x82A6 leave `m_unlock` at 2 across the 0x0000, so with bit 2 set the byte is stored. A chip wants the steps back to back. In the new code, `Core` copies `m_unlock` into a local and clears the member on every call, and only the steps of the sequence set it again. The 0x0000 therefore brings it to 0, and 0x82A6 records the existing fault.

I keep that progression in one place at the top of `Core`, instead of spreading it over the MOVLW branch, the 0xA7 case and the write itself. The 0xA7 case then has nothing left to do, but it must stay, because otherwise the write would fall to the default and be reported as an unknown register. The tried write tests the local `unlock`, and it no longer needs to clear `m_unlock`, because that has already happened. Only core instructions break the sequence this way. Table reads and writes do not pass through `Core`, and I leave them as they are.

The last spot is the EEPROM read. Setting bit 0 copies a byte into `m_eedata` only when bits 6 and 7 of `m_eecon1` are clear. With `m_eecon1` at 0x80, the instruction 0x80A6 does nothing except set bit 0 there, and `m_eedata` keeps the byte from before, which can easily look plausible. The new code records "EEPROM read with another memory selected" in that case. The byte is still not replaced, because the fault already makes the mistake visible.

The risk lies in existing tests that expect an empty `faults` list. The commands they are known to send, such as 0x0C2, 0x0C0, 0x084, 0x046 and 0x048, all pair their code with the right type. The engine's own EEPROM write probably sends the five unlock instructions consecutively, as the sequence requires, but that still has to be checked by running the suite. If something does fail there, I would look at the engine before loosening the model.

Tests for this should pin both sides. A mismatched 0x080 must leave `pc` alone and add one fault, and a failed read must not return the earlier answer. A second session without the write enable must fail, as must an unlock with 0x0000 in the middle. Beside these, the plain consecutive sequence 0x84A6, 0x0E55, 0x6EA7, 0x0EAA, 0x6EA7, 0x82A6 must still store its byte without a fault.

@@ -23,6 +23,30 @@
     std::snprintf(buffer, sizeof buffer, "0x%X", v);
     return buffer;
 }
+
+// The command type that belongs to each code of a 14-bit chip, or -1 for a code it does not know.
+// The same code under another type is a mistake: 0x084 reads a program word, while 0x044 and 0x0C4
+// carry the code of a read without asking for an answer.
+int TypeOfCode14(int code) {
+    switch (code) {
+        case 0x00:  // load configuration
+        case 0x02:  // load program word
+        case 0x03:  // load EEPROM byte
+            return KtCmdType::Load16F;
+        case 0x04:  // read program word
+        case 0x05:  // read EEPROM byte
+            return KtCmdType::Read16F;
+        case 0x06:  // increment address
+        case 0x08:  // erase and program
+        case 0x18:  // program only
+        case 0x09:  // erase program memory
+        case 0x0B:  // erase EEPROM
+        case 0x1F:  // erase everything
+            return KtCmdType::Cmd16F;
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 // --- 14-bit chip ----------------------------------------------------------------------------
@@ -44,6 +68,10 @@
 void SimPic14::Enter(int vddOrder) {
     inMode = requiredVddOrder == 0 || vddOrder == requiredVddOrder;
     pc = 0;
+    // A load from an earlier session must not stand in for one that this session forgot, so the
+    // latch goes back to all ones and to program memory.
+    m_latch = 0x3FFF;
+    m_latchData = false;
     m_answer = -1;
 }
 
@@ -85,6 +113,9 @@
 void SimPic14::Command(int command, int data) {
     int type = command & 0x1C0;
     int code = command & 0x3F;
+    // A new read drops an answer that nobody collected. Otherwise a read that fails below would
+    // hand out the value of the read before it.
+    if (type == 0x080 || type == 0x180) m_answer = -1;
     if (type != 0x040 && type != 0x080 && type != 0x0C0) {
         faults.push_back("18F command " + Hex(command) + " to a 14-bit chip");
         return;
@@ -93,6 +124,12 @@
         // Gives reads an answer even outside program mode, so the Answer() that follows is not
         // recorded as a fault.
         if (type == 0x080) m_answer = 0x3FFF;
+        return;
+    }
+    // Codes the chip does not know at all go on to the default case.
+    int expectedType = TypeOfCode14(code);
+    if (expectedType >= 0 && type != expectedType) {
+        faults.push_back("14-bit command " + Hex(command) + " under the wrong type");
         return;
     }
     switch (code) {
@@ -186,6 +223,14 @@
 void SimPic18::Enter(int vddOrder) {
     inMode = requiredVddOrder == 0 || vddOrder == requiredVddOrder;
     tblptr = 0;
+    // Entering resets the core as well. A write enable, a memory selection or half an unlock
+    // sequence from an earlier session must not stand in for a step that this session forgot.
+    w = 0;
+    m_tablat = 0;
+    m_eeadr = 0;
+    m_eedata = 0;
+    m_eecon1 = 0;
+    m_unlock = 0;
     // Bytes latched but not programmed in an earlier session must not reach memory in this one.
     m_buffer.clear();
     m_answer = -1;
@@ -217,8 +262,21 @@
 }
 
 // Runs one instruction word on the few registers modelled here. The engine reaches EEPROM and sets
-// the table pointer this way, so w, tblptr and the EEPROM registers carry over from call to call.
+// the table pointer this way, so w, tblptr and the EEPROM registers carry over from call to call
+// until the next Enter().
 void SimPic18::Core(int op) {
+    // The unlock sequence has to arrive without a gap: 0x55 to EECON2, 0xAA into W, 0xAA to EECON2
+    // and then the write itself. Every instruction therefore ends the progress made so far, and
+    // only the next step of the sequence carries it on.
+    const int unlock = m_unlock;
+    m_unlock = 0;
+    if (op == 0x6EA7 && w == 0x55) {
+        m_unlock = 1;
+    } else if (op == 0x0EAA && unlock == 1) {
+        m_unlock = 1;
+    } else if (op == 0x6EA7 && w == 0xAA && unlock == 1) {
+        m_unlock = 2;
+    }
     auto sfrWrite = [&](int f) {
         switch (f) {
             case 0xF8:
@@ -245,8 +303,7 @@
                 m_eedata = w;
                 break;
             case 0xA7:
-                // 0xAA counts only directly after 0x55; any other value starts the sequence over.
-                m_unlock = (w == 0x55) ? 1 : (w == 0xAA && m_unlock == 1 ? 2 : 0);
+                // Stores nothing: the value matters only to the unlock sequence followed above.
                 break;
             default:
                 faults.push_back("MOVWF to " + Hex(f));
@@ -263,17 +320,24 @@
         bool set = (op & 0xF000) == 0x8000;
         m_eecon1 = set ? (m_eecon1 | (1 << bit)) : (m_eecon1 & ~(1 << bit));
         bool eeprom_ = (m_eecon1 & 0xC0) == 0;
-        // Setting bit 0 performs the read at once, so the address must already be loaded.
-        if (set && bit == 0 && eeprom_) m_eedata = eeprom[static_cast<size_t>(m_eeadr) % eeprom.size()];
+        if (set && bit == 0) {
+            // The read is performed at once, so the address must already be loaded. With bit 6 or 7
+            // set it is not the EEPROM that is addressed, and EEDATA keeps its old byte.
+            if (eeprom_) {
+                m_eedata = eeprom[static_cast<size_t>(m_eeadr) % eeprom.size()];
+            } else {
+                faults.push_back("EEPROM read with another memory selected");
+            }
+        }
         if (set && bit == 1) {
-            // A write needs bit 2 set and the full unlock sequence. Both the unlock and bit 1 are
-            // cleared afterwards, so every byte needs its own sequence.
-            if (eeprom_ && (m_eecon1 & 0x04) && m_unlock == 2) {
+            // A write needs bit 2 set and the full unlock sequence directly before it. The unlock is
+            // used up by this instruction and bit 1 is cleared, so every byte needs its own
+            // sequence.
+            if (eeprom_ && (m_eecon1 & 0x04) && unlock == 2) {
                 eeprom[static_cast<size_t>(m_eeadr) % eeprom.size()] = m_eedata;
             } else {
                 faults.push_back("EEPROM write without unlock");
             }
-            m_unlock = 0;
             m_eecon1 &= ~0x02;
         }
     } else if (op == 0x2AF6) {  // INCF TBLPTRL
@@ -356,6 +420,8 @@
         return;
     }
     if (type == 0x180) {
+        // As on the 14-bit chip, a read that fails must not hand out the answer before it.
+        m_answer = -1;
         switch (c) {
             case 0x8:
                 m_answer = ReadByte(tblptr);
